A key shows only its text today. It inherits `setIcon` and `setIconSize` from `QAbstractButton`, but an icon set on it is neither drawn nor given room, so a key with an icon and no text comes out blank.

We want a key to show its icon beside its label, or alone when there is no label. The icon should be printed in the label's colour, lead the text in either layout direction, and sink with the face. The size hint should grow to fit it. Keys without an icon must keep their present size and look.

`Key` is a `QAbstractButton`, so anyone holding one can call `setIcon` and the call compiles and is stored. Nothing in the painting or the measuring reads it back. `sizeHint` takes the advance of the lower-cased text plus twice the horizontal padding, and `paintLabel` is a single `drawText` of that same text. The icon is silently lost.

The effect is worst for a key with no text. A regular key with an empty label and a 16 by 16 icon has a size hint of 0 + 2 * 18 = 36 points wide, and its face is empty. With the icon counted, the width becomes 16 + 36 = 52 points and the icon stands in the middle. The program does create keys with an empty label in its welcome steps, though those probably receive their text later.

A second example has both parts. Take a compact key whose text measures 40 points, with the same 16-point icon. Today the hint is 40 + 28 = 68 points wide and only the text appears. With a gap of 6 points between icon and text, the content is 16 + 6 + 40 = 62 points and the hint is 90. The height stays at 35, provided that the font is no taller than 32 points, because the icon and its margins need only 28 points, less than the compact minimum face.

I want the measuring and the painting to agree by construction. Both need the icon's width, the gap and the text's width, so I put those in one small struct that a helper fills from the key. `sizeHint` uses the total, and `paintLabel` uses the parts to place things. The helper returns no gap when either the icon or the text is missing, so an icon alone is truly centred. The lower-casing moves into a helper too, so the text that is measured is still the text that is drawn.

The obvious alternative is to let `QIcon::paint` draw the icon with its own colours. That suits a coloured toolbar, but here the label is one ink on a moulded face, and that ink changes with the variant: dark on the chassis key, light on the dark one. A caller would have to supply a different icon for each variant and swap it in step with `setStyle`. Instead I keep only the icon's alpha and fill it with the pen's colour, using `CompositionMode_SourceIn`. `paintEvent` already sets the pen to `colours.text` before it calls `paintLabel`, so the colour arrives without a new parameter. The cost is that an icon with an opaque background turns into a solid block, so icons for keys have to be shapes on transparency.

The pixmap is requested in `QIcon::Normal` mode even for a disabled key. The file has a `disabledOpacity` of 0.45, which probably applies to the whole painter, so the icon should fade together with the text. Asking for the disabled mode as well could let the icon engine dim the shape a second time, and the icon would look fainter than the label beside it.

The order of icon and text has to follow the layout direction. For the compact example painted at its hinted width of 90 points, the content starts at 14. Left to right, the icon spans 14 to 30 and the text 36 to 76. Right to left, the text spans 14 to 54 and the icon 60 to 76. I compute both positions explicitly and centre the text within its own rectangle. Aligning the text to the left would be fragile, since Qt mirrors that flag in right-to-left layouts.

Position matters for sharpness as well. A regular face is 41 points high with an ordinary font, so a 16-point icon centred exactly would start at 12.5 and smear across two rows of pixels at a scale of 1. I round its distance from the face's top, which gives 13 here. I round that distance and not the final coordinate, because the face passed in already includes the sinking offset. The icon therefore still glides smoothly with the face and lands on whole points at rest and, with a travel of 2, when fully pressed.

An icon can be taller than the face allows. `sizeHint` now takes the largest of the minimum face height, the font's height and the icon's height with a margin of 6 points above and below. A 24-point icon on a compact key asks for a 36-point face, hence a hint of 39 with the side. Should the icon supply a pixmap smaller than `iconSize`, it is centred in the reserved space and not stretched. If it supplies none, the tinting helper returns the null pixmap before opening a painter on it.

For a key without an icon, `paintLabel` keeps the same `drawText` call with the same face and flags, and returns before any of the icon placement. Its width is 0 + 0 + the text's advance plus padding, which is the present sum, and the zero icon height can never win the maximum. Existing layouts should therefore not move at all.

Nothing else has to announce the change. `QAbstractButton` itself updates the geometry and repaints when its icon or icon size is set, so layouts ask for the new hint without help from `Key`. The tinted pixmap is made afresh at each paint. It is tiny, and keeping it would mean tracking the variant, the screen's pixel ratio and the icon together.

One case still has to be checked: `paintLabel` is virtual, and a derived key that draws its own label would have room reserved for an icon that it does not paint. That only matters if such a key also sets an icon, which is probably not so today. An icon-only key also needs an accessible name from its caller, since there is no text for a screen reader to fall back on.

A test should pin the size hint first: unchanged with no icon, wider by the icon plus the gap with text, wider by the icon alone without text, and taller for a large icon on a compact key. Grabbing a key with a solid square icon and sampling pixels can then confirm the ink colour for the chassis and dark variants. The same grab with the layout direction reversed should find the square on the other side of the text.

@@ -1,9 +1,10 @@
 /*
  * Paints a key as a face over its side strip, coloured by the style's variant, with its label
- * lower-cased. Pressing and releasing drive `sink`, which eases `m_offset` between 0 and `travel`;
- * painting shifts the face's gradient, the focus ring and the label by that offset. The size comes
- * from the label's width plus padding, and the taller of a minimum face height and the font's
- * height, plus the side.
+ * lower-cased and its icon, if it has one, before the label in the same colour. Pressing and
+ * releasing drive `sink`, which eases `m_offset` between 0 and `travel`; painting shifts the face's
+ * gradient, the focus ring, the icon and the label by that offset. The size comes from the width of
+ * icon and label plus padding, and the tallest of a minimum face height, the font's height and the
+ * icon with its margins, plus the side.
  */
 #include "Key.h"
 
@@ -13,8 +14,14 @@
 #include <corvane/controls/FieldUnitText.h>
 #include <corvane/controls/KeyboardUse.h>
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
@@ -23,6 +30,7 @@
 constexpr qreal cornerRadius = 9;
 constexpr qreal disabledOpacity = 0.45;
 constexpr int pressMilliseconds = 70;
+constexpr int iconMargin = 6; // the least face left above and below an icon
 
 struct KeyColours {
     QColor top;
@@ -53,6 +61,42 @@
     return style.compact ? 32 : 41;
 }
 
+int iconGap(const KeyStyle& style) {
+    return style.compact ? 6 : 8;
+}
+
+// The label as it is printed on the face; measuring and painting both use it.
+QString printedText(const Key& key) {
+    return key.text().toLower();
+}
+
+// How the icon and the text share the width of a label; a part the key lacks is 0 wide.
+struct LabelWidths {
+    int icon;
+    int gap;
+    int text;
+    int total() const { return icon + gap + text; }
+};
+
+LabelWidths labelWidths(const Key& key) {
+    const int icon = key.icon().isNull() ? 0 : key.iconSize().width();
+    const int text = QFontMetrics(key.font()).horizontalAdvance(printedText(key));
+    return {icon, icon > 0 && text > 0 ? iconGap(key.style()) : 0, text};
+}
+
+// The icon printed in `ink`, as the label is: only its shape (its alpha) is kept.
+QPixmap printedIcon(const QIcon& icon, const QSize& size, qreal ratio, const QColor& ink) {
+    // Normal mode for a disabled key too: the painter's opacity already fades the whole key.
+    QPixmap print = icon.pixmap(size, ratio, QIcon::Normal);
+    if (print.isNull())
+        return print;
+    QPainter painter(&print);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(print.rect(), ink);
+    painter.end();
+    return print;
+}
+
 } // namespace
 
 Key::Key(const QString& label, KeyStyle style, QWidget* parent)
@@ -81,12 +125,12 @@
 }
 
 QSize Key::sizeHint() const {
-    const QFontMetrics metrics(font());
-    // Measures the lower-cased text because that is what `paintLabel` prints.
-    const int width = metrics.horizontalAdvance(text().toLower()) + 2 * horizontalPadding(m_style);
-    const int face = std::max(minimumFaceHeight(m_style), metrics.height());
-    // For example, a compact key with an 18-point font height: face max(32, 18) = 32, size hint 32
-    // + 3 = 35 tall.
+    const LabelWidths widths = labelWidths(*this);
+    const int width = widths.total() + 2 * horizontalPadding(m_style);
+    const int iconHeight = widths.icon > 0 ? iconSize().height() + 2 * iconMargin : 0;
+    const int face = std::max({minimumFaceHeight(m_style), QFontMetrics(font()).height(), iconHeight});
+    // For example, a compact key with an 18-point font height and a 16-point icon: face
+    // max(32, 18, 28) = 32, size hint 32 + 3 = 35 tall.
     return {width, face + static_cast<int>(side)};
 }
 
@@ -113,14 +157,34 @@
     if (KeyboardUse::showsFocus(*this))
         FieldUnitShapes::drawFocusRing(painter, moved, cornerRadius);
 
+    // `paintLabel` prints the icon in the pen's colour too.
     painter.setPen(colours.text);
     painter.setFont(font());
     paintLabel(painter, moved);
 }
 
-// `face` is the sunk face, so the label moves down with it.
+// `face` is the sunk face, so the icon and the label move down with it.
 void Key::paintLabel(QPainter& painter, const QRectF& face) {
-    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text().toLower());
+    const LabelWidths widths = labelWidths(*this);
+    if (widths.icon == 0) {
+        painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, printedText(*this));
+        return;
+    }
+
+    // The icon comes first in reading order, so it is on the right in a right-to-left layout.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const qreal left = face.left() + std::round((face.width() - widths.total()) / 2);
+    const qreal iconLeft = mirrored ? left + widths.text + widths.gap : left;
+    const qreal textLeft = mirrored ? left : left + widths.icon + widths.gap;
+
+    const QPixmap print = printedIcon(icon(), iconSize(), devicePixelRatio(), painter.pen().color());
+    const QSizeF size = print.deviceIndependentSize();
+    // Whole points from the face's corner keep the icon crisp at rest and when fully pressed.
+    painter.drawPixmap(QPointF(iconLeft + std::round((widths.icon - size.width()) / 2),
+                               face.top() + std::round((face.height() - size.height()) / 2)),
+                       print);
+    painter.drawText(QRectF(textLeft, face.top(), widths.text, face.height()),
+                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, printedText(*this));
 }
 
 } // namespace corvane
